The two-finger long press reads three settings, but its tests change only the minimum press duration. If the maximum press interval or the maximum axis threshold stopped being honoured, the tests would still pass on the defaults. Cover both: a longer interval keeps a lone finger waiting, counted in whole seconds as the duration is, and a larger threshold allows longer steps but still has a limit.

DVATwoFingersLongPressGestureRecognizer reads three settings when it uses them: the minimum press duration (3 s by default), the maximum press interval (1 s) and the maximum axis threshold (5 points). The fixture already holds a DVAScopedSettings, but its comment mentions just the duration set in TheDurationIsReadInWholeSeconds. The check that a lone finger fails with "no second finger within the interval" runs on the default interval. A recognizer with the interval or the threshold hard-coded to its default would therefore go unnoticed.

For the interval I follow the duration case and store 2.5, because the recognizer's contract is that all three settings are read as whole numbers. One finger goes down, and after 1999 ms the state must still be Possible with gestureState() at 1. One more millisecond must make it Failed. The two checks catch different mistakes. If the setting were ignored, the default of one second would already have failed the gesture by 1999 ms. If the fraction were kept, the gesture would still be Possible at 2000 ms. A single wait of two seconds followed by a check for Failed would miss the first mistake, since the default interval gives the same final state.

For the threshold I set 8 and move the second finger by (8,0), then (0,-8), then (9,0), while the first finger is passed along unmoved. With the default of 5, the first step of 8 would already fail, so expecting Possible there shows that the setting is in force. The second step does the same for the vertical axis. The step of 9 must fail, which shows that raising the threshold moves the limit instead of removing it. I use a whole number here on purpose. With 8.5 stored, steps of 8 and 9 would give the same results whether or not the fraction is dropped, so the case would seem to check rounding without doing so. A step of 8.5 might settle that, but its result would depend on how the recognizer compares fractional distances, which I would have to check first.

I considered one table covering all the settings. However, the interval case advances the clock with one finger down, while the threshold case moves one of two fingers without waiting, so a shared loop would need a branch for each kind. Separate tests also name the setting that broke. They use the fixture's existing wait() and pressTwoFingers() and need no new helper or include.

The scoped store brings back the previous one when the fixture goes away, so neither value reaches the next test. That makes the comment above m_settings too narrow, because the duration is no longer the one value that must not leak. I reword it to cover whatever settings a test changes, without listing test names that would have to be kept up to date.

@@ -49,8 +49,7 @@
     }
 
     platform::ScopedManualClock m_clock;
-    // Scoped so that the duration set in TheDurationIsReadInWholeSeconds does not leak into other
-    // tests.
+    // Scoped so that a duration, interval or threshold set by one test does not leak into others.
     DVAScopedSettings m_settings;
     DVATwoFingersLongPressGestureRecognizer m_recognizer;
     // Two fingers 30 points apart on the same row.
@@ -116,6 +115,33 @@
     m_recognizer.touchesBegan({&m_first.touch});
     wait(1s);
     EXPECT_EQ(m_recognizer.state(), State::Failed) << "no second finger within the interval";
+}
+
+TEST_F(DVATwoFingersLongPressTest, TheIntervalIsReadInWholeSeconds)
+{
+    // A setting of 2.5 seconds acts as 2: a lone finger outlasts the default of one second and
+    // fails exactly at two.
+    m_settings.set("dvas:maximum_press_interval:enable", 2.5);
+    m_recognizer.touchesBegan({&m_first.touch});
+    wait(1999ms);
+    EXPECT_EQ(m_recognizer.state(), State::Possible) << "still waiting for the second finger";
+    EXPECT_EQ(m_recognizer.gestureState(), 1);
+    wait(1ms);
+    EXPECT_EQ(m_recognizer.state(), State::Failed);
+}
+
+TEST_F(DVATwoFingersLongPressTest, ALargerAxisThresholdAllowsLongerSteps)
+{
+    // Steps of 8 would fail under the default threshold of 5. The step of 9 shows that the raised
+    // threshold is still a limit.
+    const std::vector<std::tuple<double, double, State>> steps = {
+        {8, 0, State::Possible}, {0, -8, State::Possible}, {9, 0, State::Failed}};
+    m_settings.set("dvas:maximum_axis_threshold:enable", 8);
+    pressTwoFingers();
+    for (const auto& [dx, dy, expected] : steps) {
+        m_recognizer.touchesMoved({&m_first.touch, m_second.move(dx, dy)});
+        EXPECT_EQ(m_recognizer.state(), expected) << dx << "," << dy;
+    }
 }
 
 TEST_F(DVATwoFingersLongPressTest, TheDurationIsReadInWholeSeconds)
